The info-point tests check playback jumps only from a row or an icon, and only within the first trip. The clamp test would also pass if the click moved nothing, because the track bar never leaves its start first. Please cover jumps to a trip event: a stop that the minimum duration keeps off the list, an over-speed while the stops are listed, and an entry that begins before the track. Also cover jumps in the second trip, which must count from that trip's own start. A wrong trip or a dead click should then fail a test.

The subject here is where playback lands after a jump. The file's opening comment names jumps to a clicked entry or icon, and the fixture gives the second trip a single stop. InfoPointsController also declares jumpToEvent, which takes a TripEvent and is documented to move playback to the event's beginning, as clicking its row does. The ribbon under the track bar probably relies on it, so it deserves checks of its own.

The clamp test has a weakness of its own. It chooses kind 3, checks the two durations, clicks row 0 and expects the track bar at 0. Nothing between choosing the kind and that click moves the bar, and a freshly loaded trip probably leaves it at 0. If the click did nothing at all, the expectation would most likely still hold, so the check says little about clamping.

I can fix that with the data the test already has. The second "blinds" entry begins 1000 s after the track start, so clicking row 1 first should put the bar at 1000. Clicking row 0 must then bring it back to 0, because that entry begins 600 s before the track. Under the present lines the only position asserted is 0. Under the new ones the sequence is 1000 and then 0, and a dead click fails at the first of these. Calling setValue on the bar would also move it away from 0, but a real jump checks one more landing point at no extra cost.

The second trip matters because it starts at 12:00:00, while the fixture's entry offsets count from 10:00. Its stop at offset 7300 begins at 12:01:40, so the track bar must read 100. The arithmetic is 7300 minus the 7200 seconds between the two starts. If a jump measured from the first trip's start, it would ask for 7300, which a bar spanning ten minutes would probably clamp to its end. In the first trip an entry's offset from 10:00 and its offset from the track start are the same number, so that trip cannot reveal this mistake.

For that trip I check the listed duration, "00:03:20", before clicking the row. If the list were still showing the first trip's stops, the failure would then point at the list and not at the jump. I also compare PlayBase with 10:00 plus 7300/86400 of a day, since the bar holds whole seconds relative to the trip while PlayBase is the absolute time. CurrentTrip must still be 2 after the jumps.

One stop is not enough to show that an event finds its own kind in the second trip, so the fixture gains an over-speed there at offset 7500, lasting 40 s. It begins at 12:05:00, and a jump to it must leave the bar at 300. I place it in SetUp beside the stop because it describes the trip and not one test. The first trip's entries are untouched, so counts taken from that trip should not move. The opening comment lists what each trip holds, so it has to mention the new entry.

To reach jumpToEvent I need a TripEvent. Building one by hand would mean filling in the begin time, texts and coordinates, and the test could then agree with itself while the session reads something else. PlayerSession::tripEvents returns the current trip's events with their kind and 1-based entry number, so a fixture helper can pick the matching one and pass it on. It asks for all kinds with a vector as long as the definitions. If no event matches, it records a failure that names the kind and the entry, and it does not jump with an empty event.

The most useful case in the first trip is an event without a row. With txtCont at 300 the stop list holds three rows, and stop 6, which lasts 20 s, is not among them. Jumping to it must put the bar at 5 * 500 + 100 = 2600, with PlayBase at the same offset from 10:00. If the jump treated the entry number as a row number, it would have no sixth row to use. The icon test that follows also sets the minimum to 300, but it compares an icon with a clicked row, so it needs an entry that is listed.

The same test then jumps to the over-speed at 200 s and to the "blinds" entry that begins before the track, which must give 0. The bar stands at 200 by then, so the 0 is a real movement. The duration column is compared at the end, because a jump to another kind's event should leave the stop rows on screen as they are. I click a listed row first, so the jumps start from a selected row, as they do in normal use.

I leave out any check of which entry type the server has selected after an event jump. PlayerSession documents that reads for anything else put the shown kind back, but that concerns the session's cursor handling and not where playback lands. The expectations stay on the track bar, PlayBase, the current trip and the rows, which are what an operator would notice. TripEvents.h becomes a direct include, since the helper now names TripEvent itself.

@@ -2,16 +2,18 @@
  * Tests the info-point features of the player form against a scripted server. They cover the
  * entryquery helpers that split query names and read durations, the trip list, and the kind combo,
  * which lists server entries whose length passes the minimum in txtCont. They also cover playback
- * jumps to a clicked entry or icon, the per-kind positions and the icons table on the map. The
- * fixture gives the first trip seven stops plus one over-speed, one refuelling, two "blinds" and
- * one sensor entry, and the second trip a single stop. Each test starts the form through
- * FormFixture and then drives its widgets by emitting their signals directly.
+ * jumps to a clicked entry or icon and to a trip event, the per-kind positions and the icons table
+ * on the map. The fixture gives the first trip seven stops plus one over-speed, one refuelling, two
+ * "blinds" and one sensor entry, and the second trip a single stop and one over-speed. Each test
+ * starts the form through FormFixture and then drives its widgets by emitting their signals
+ * directly.
  */
 #include "EntryQuery.h"
 #include "DateTimeValue.h"
 #include "FormFixture.h"
 #include "InfoPointsController.h"
 #include "PlaybackController.h"
+#include "TripEvents.h"
 #include "VantrelError.h"
 
 #include <QComboBox>
@@ -66,6 +68,8 @@
             {{march1(12, 0, 0), 31, 50, 1000, 0}, {march1(12, 10, 0), 31.5, 50, 1500, 40}});
         // At 7300 s after 10:00 the stop begins at 12:01:40, inside the second trip.
         second.entries["parks"] = {entry(7300, 200)};
+        // The over-speed begins at 12:05:00, 300 s after the second trip's start.
+        second.entries["over_speed"] = {entry(7500, 40)};
         fixture.server.trips = {first, second};
     }
     TForm1& start() { return fixture.start(); }
@@ -82,6 +86,19 @@
         ASSERT_NE(item, nullptr);
         f.ui().ListView1->setCurrentItem(item);
         emit f.ui().ListView1->itemClicked(item, 0);
+    }
+    // Jumps to the current trip's event for a server entry of a kind, whatever the list on screen
+    // shows. Kinds and entries both count from 1.
+    void jumpToEvent(TForm1& f, int kind, int serverEntry) {
+        const std::vector<bool> everyKind(f.session().definitions.size(), true);
+        const std::vector<TripEvent> events = f.session().tripEvents(everyKind);
+        for (const TripEvent& event : events) {
+            if (event.kind == kind && event.entry == serverEntry) {
+                f.infoPoints().jumpToEvent(event);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no event of kind " << kind << " for entry " << serverEntry;
     }
     QStringList column(TForm1& f, int c) {
         QStringList values;
@@ -165,8 +182,26 @@
     chooseKind(f, 3);
     ASSERT_EQ(f.ui().ListView1->topLevelItemCount(), 2);
     EXPECT_EQ(column(f, 3), QStringList({"00:11:40", "1 00:00:05"})); // 86405 s pass the filter
+    clickRow(f, 1); // away from 0 first, so that the clamped jump has to move the bar
+    EXPECT_EQ(f.ui().TrackBar->value(), 1000);
     clickRow(f, 0);
     EXPECT_EQ(f.ui().TrackBar->value(), 0);
+}
+
+// The second trip starts 7200 s after 10:00, so its stop at 7300 s lies 100 s into the track bar
+// and its over-speed at 7500 s lies 300 s into it. PlayBase holds the absolute time.
+TEST_F(InfoPoints, JumpsInTheSecondTripCountFromThatTripsStart) {
+    TForm1& f = start();
+    clickRow(f, 1);
+    f.ui().txtCont->setText("0");
+    chooseKind(f, 2);
+    ASSERT_EQ(column(f, 3), QStringList({"00:03:20"}));
+    clickRow(f, 0);
+    EXPECT_EQ(f.ui().TrackBar->value(), 7300 - 7200);
+    EXPECT_DOUBLE_EQ(f.session().clock.PlayBase, march1(10, 0, 0) + 7300 / 86400.0);
+    jumpToEvent(f, 5, 1);
+    EXPECT_EQ(f.ui().TrackBar->value(), 7500 - 7200);
+    EXPECT_EQ(f.session().selection.CurrentTrip, 2);
 }
 
 TEST_F(InfoPoints, ValueColumnsShowSpeedAndVolumeWithTheLocalesSeparator) {
@@ -315,6 +350,23 @@
     EXPECT_TRUE(fixture.server.calls.isEmpty());
 }
 
+// With a minimum of 300 the list shows stops 2, 4 and 7 only. An event is found by its kind and
+// server entry, so it needs no row, and the rows on screen stay as they are.
+TEST_F(InfoPoints, AnEventJumpsToItsEntryWithoutARowInTheList) {
+    TForm1& f = start();
+    f.ui().txtCont->setText("300");
+    chooseKind(f, 2);
+    clickRow(f, 0);
+    jumpToEvent(f, 2, 6); // stop 6 lasts 20 s and is not listed
+    EXPECT_EQ(f.ui().TrackBar->value(), 5 * 500 + 100);
+    EXPECT_DOUBLE_EQ(f.session().clock.PlayBase, march1(10, 0, 0) + 2600 / 86400.0);
+    jumpToEvent(f, 5, 1); // the over-speed, while the stops are listed
+    EXPECT_EQ(f.ui().TrackBar->value(), 200);
+    jumpToEvent(f, 3, 1); // begins 600 s before the track
+    EXPECT_EQ(f.ui().TrackBar->value(), 0);
+    EXPECT_EQ(column(f, 3), QStringList({"00:06:40", "00:08:20", "00:10:00"}));
+}
+
 TEST_F(InfoPoints, AnIconClickJumpsWhereItsRowDoesAndHoveringTellsTheEntry) {
     TForm1& f = start();
     f.ui().txtCont->setText("300");
